The file-system tests leave out the stamped listing, findStampedFiles. It should list the matching files without folders and give each file's own size and read-only state. Please cover this, since a wrong stamp would mislead code that decides from it whether a file changed.

The opening comment names what these tests check: wildcard matching, listings that mark folders, Win32 codes, the read-only attribute and the system error text. Listings that carry stamps are not among them. findStampedFiles has a different contract from findEntries. It returns files and not folders, and each result carries a FileStamp with size, lastWrite and readOnly.

The difference over folders is the easiest part to break, because a folder whose name matches the pattern is a legitimate result for findEntries. If findStampedFiles began to return such a folder, the checks that the comment describes would probably still pass. I therefore want a matching folder in the new test, along with two files that differ in both size and attribute, so that swapped or shared stamps are noticed as well.

With a one-byte a.jpg, a three-byte read-only b.JPG, a c.txt and a folder named folder.jpg, the pattern *.jpg should produce "a.jpg 1" and "b.JPG 3 read-only" once each result is turned into text. A listing that let the folder through would add a third string, and one that lost the attribute would give "b.JPG 3"; either fails the comparison. Building one string per file keeps name, size and attribute together, so a failure prints the whole listing. The strings are sorted first, because the order comes from the file system.

I leave lastWrite out of the expected values. It is kept as the system keeps it, so a fixed number would be wrong, and comparing it with the clock would depend on the time resolution of the file system. The read-only attribute is cleared right after the listing has been read, so that removing the temporary folder does not depend on how a system treats read-only files. The stamps are already copied by then, so clearing it cannot affect the result. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable file-system layer against Windows behaviour: wildcard matching, pattern
- * listings that mark folders, Win32 codes from folder creation and removal, the read-only
- * attribute, and the text built for a system error code.
+ * listings that mark folders, listings of files with their size and read-only state, Win32 codes
+ * from folder creation and removal, the read-only attribute, and the text built for a system
+ * error code.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG", "folder.jpg/"}));
     EXPECT_TRUE(findEntries(temp.path() + "\\missing\\*.*").empty());
+}
+
+TEST(FileSystem, StampedListingGivesFilesOnlyWithSizeAndReadOnly) {
+    TempFolder temp;
+    writeFile(temp.file("a.jpg"), "x");
+    writeFile(temp.file("b.JPG"), "xyz");
+    writeFile(temp.file("c.txt"), "x");
+    makeFolders(temp.file("folder.jpg"));
+    ASSERT_EQ(setReadOnly(temp.file("b.JPG")), 0u);
+    std::vector<std::string> files;
+    for (const auto& file : findStampedFiles(temp.path() + "\\*.jpg"))
+        files.push_back(file.name + " " + std::to_string(file.stamp.size) +
+                        (file.stamp.readOnly ? " read-only" : ""));
+    // Cleared again so that the temporary folder can be removed on every system.
+    EXPECT_EQ(clearReadOnly(temp.file("b.JPG")), 0u);
+    // folder.jpg matches the pattern too, but a stamped listing leaves folders out.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.jpg 1", "b.JPG 3 read-only"}));
 }
 
 TEST(FileSystem, FolderCreationAndRemovalReportWin32Codes) {
